Reading a part of a compressed section is wasteful when that part is not one contiguous range of whole lines. The decoded bytes go through an intermediate buffer of up to 8 MiB, even when the wanted bytes lie in long unbroken stretches, such as a band of whole lines over many slices, or when only one line segment or one element is wanted. Please have such reads decode directly into the caller's buffer, and let adjoining lines count as one stretch. Scattered short stretches may keep using the buffer. The values returned and the error for truncated data must stay the same.

The present `readCompressed` knows two shapes of region. `contiguous` is true when the region takes whole lines and either whole slices or a single slice, and then one `produce` call fills `dst`. Every other region falls through to the second path, which allocates `piece`, a vector of up to `DECODE_PIECE` bytes, decodes the whole span from `start` to `end` into it piece by piece, and merges the runs of the region with those pieces.

The weakness is that the second path treats all remaining regions alike. A run there is always one (y, z) line, because `runBytes` is `size[0] * elementBytes` and `runCount` is `size[1] * size[2]`. When the region takes whole lines but only some of the rows of each slice, the lines inside one slice follow each other without a gap, yet each of them is still handled as a run of its own, and each byte that is wanted goes through `piece` before it reaches `dst`.

Take a lattice of 1024 x 1024 x 64 elements of 4 bytes, and a region with origin (0, 256, 0) and size (1024, 512, 64). A line is 4096 bytes and a slice is 4 MiB. Today `contiguous` is false, so there are 32768 runs of 4096 bytes. The span goes from 1 MiB to 255 MiB, which takes 32 fillings of an 8 MiB piece, and the 128 MiB that the caller wants are first written into that piece.

In fact this region is only 64 unbroken stretches of 2 MiB, one per slice, with 2 MiB between two of them. Decoding each stretch straight to its place in `dst` and dropping the bytes in between needs no piece at all. `SectionDecoder` already offers what this takes: `produce` decodes the next bytes into any address, and `skip` decodes and drops the next bytes and returns how many there were.

So I want the region described once, as runs that are as long as the region allows. A small struct in the anonymous namespace, `RegionRuns`, holds the first offset, the length of a run, the number of runs per slice, the number of slices and the two strides. `runsOf` starts from one run per line, then joins the lines of a slice when a run is a whole line, and joins the slices when a run is then a whole slice. This replaces the `offsetOf` lambda and the `contiguous` flag, so the two decoding paths share one definition of where a run lies.

The second join cannot trigger by accident. A partial line is shorter than `lineBytes`, and a slice is at least one line long, so a run equals `sliceBytes` only after the lines of the slice have been joined, when `perSlice` is already 1. The products stay within the lattice because the region lies inside the image bounds, so joining introduces no overflow that the existing offsets do not already rule out.

The one-call inflate of a whole HxZip stream has to keep its exact condition. Today it asks for `contiguous`, a `start` of 0 and a total equal to `m_latticeBytes`. With joined runs, a single run of `m_latticeBytes` bytes can only be the complete lattice, which starts at 0, so `runBytes == m_latticeBytes` says the same thing. The remaining conditions on the compression mode and on `MAX_BLOCK_ZIP_COMPRESSED_DATA` stay as they are.

Decoding in place is not right for every region. For a narrow column, each run may be a handful of bytes, and one `skip` and one `produce` per run would mean a great many tiny decoder calls, each with its own overhead inside the decompressor. The piece is the better tool there, since it lets one call cover many runs. I therefore keep that path for short runs and put the boundary in a constant, `DIRECT_RUN_BYTES`, at 64 KiB. The exact figure is a judgement: it should be long enough that the cost of two calls is small next to the decoding. How `skip` buffers the bytes it drops still has to be checked, because that decides how cheap a small gap really is.

A region with a single run is decoded in place whatever its length, since one run has no gaps and needs no merging. This covers everything that is `contiguous` today, and it also covers one segment of one line. On a 10 x 10 x 1 lattice of bytes, reading the single element at (2, 3, 0) currently finds `size[0]` different from `m_shape[0]`, so it allocates a one-byte piece and goes through the merging path. With the new rule it is one run of 1 byte at offset 32, and `produce` writes that byte directly into `dst`.

The short path must keep giving the same bytes. For origin (2, 3, 0) and size (4, 2, 1) on that same lattice there are still two runs of 4 bytes, at 32 and 42, ending at 46, so the piece is 14 bytes as before. Joined runs also help here: on a 10 x 10 x 2 lattice, size (10, 3, 2) from the origin becomes two runs of 30 bytes at 0 and 100, where the present code has six runs of 10. The merging loop only needs the offset of a run and its length, so it works with joined runs once `runStart` comes from `runs.offset(run)`.

The order of the bytes in `dst` does not change either. The region is packed with x fastest, then y, then z, and run number `run` starts at `run * runBytes` in the packed result. Joining neighbouring runs keeps that formula valid, because what gets joined is adjacent in the section and in the packed region alike. The in-place loop and the merging loop can therefore use the same numbering.

Errors and the kept decoder need the same care. If the section's data runs out, either inside a gap or inside a run, the in-place loop throws `dravik::Error` with "Invalid uncompressed size", the text that the contiguous branch throws today. On success the decoder stands just after the last run, so `keep` receives `end`. For a single run that equals `start + total`, the value passed now, which means a later read goes on from the same position as before. I compute `end` ahead of the branch so that both paths can use it.

The comments have to follow too. The one on `DECODE_PIECE` says the piece serves any read whose region is not one contiguous range, which will hold only for regions of several short runs. The summary at the top of the file should also say how a region is split into runs, because that choice decides how much memory a read needs. No declaration outside this file is affected, since the struct and its helper are local and `readCompressed` keeps its signature.

Tests should compare region reads with the matching bytes cut out of a full read, for both HxByteRLE and HxZip sections. Useful regions are a band of whole lines over several slices, a partial line segment, a single element and a narrow column, with run lengths just below and exactly at 64 KiB so that both paths are exercised. Another case should read a band and then a region past its end from the same extractor, which pins down the position handed to `keep`. A section whose data ends in a gap between two long runs should still give "Invalid uncompressed size".

@@ -5,7 +5,9 @@
  * its "@id" marker. Raw sections are read through an image view over the file from that offset.
  * Compressed ones are first checked against the most bytes their compressed size can yield, then
  * decoded on each read by a SectionDecoder; the decoder of the last read is kept under a mutex, so
- * a later read at or past its position goes on from it.
+ * a later read at or past its position goes on from it. A compressed region is read as runs of
+ * consecutive section bytes: a single run and long runs are decoded in place, several short ones
+ * are copied out of larger decoded pieces.
  */
 #include <KmExtractor.h>
 
@@ -39,8 +41,11 @@
 namespace {
 
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
-// Decoded bytes held at a time by a read whose region is not one contiguous range.
+// Decoded bytes held at a time by a read whose region is made of several short runs.
 constexpr uint64_t DECODE_PIECE = uint64_t(8) << 20;
+// Runs of at least this length are decoded straight into the destination: the decoder calls that
+// each run then needs are cheap next to decoding it.
+constexpr uint64_t DIRECT_RUN_BYTES = uint64_t(64) << 10;
 // A control byte and a value byte yield at most 128 bytes.
 constexpr uint64_t RLE_MAX_EXPANSION = 64;
 // Deflate codes a 258-byte match in no less than 2 bits.
@@ -77,6 +82,52 @@
         v = (v << 8) | bytes[i];
     }
     return v;
+}
+
+/// The bytes of a region in the decoded section: runs of consecutive bytes, all of one length and
+/// as long as the region allows, numbered in the order in which the region is packed.
+struct RegionRuns {
+    /// Offset in the section of the first run.
+    uint64_t first = 0;
+    /// Length of each run.
+    uint64_t bytes = 0;
+    /// Runs in each slice, and the number of slices; a run over several slices counts as one slice.
+    uint64_t perSlice = 0;
+    uint64_t slices = 0;
+    /// Distance in the section from one line, and from one slice, to the next.
+    uint64_t lineBytes = 0;
+    uint64_t sliceBytes = 0;
+
+    uint64_t count() const { return perSlice * slices; }
+    uint64_t offset(uint64_t run) const
+    {
+        return first + (run / perSlice) * sliceBytes + (run % perSlice) * lineBytes;
+    }
+};
+
+/// The runs of `region`, which is not empty and lies inside the 3-D `shape`.
+RegionRuns runsOf(const dravik::RegionXu64& region, const dravik::VectorXu64& shape, uint64_t elementBytes)
+{
+    const auto& origin = region.origin();
+    const auto& size = region.size();
+    RegionRuns runs;
+    runs.lineBytes = shape[0] * elementBytes;
+    runs.sliceBytes = runs.lineBytes * shape[1];
+    runs.first = origin[2] * runs.sliceBytes + origin[1] * runs.lineBytes + origin[0] * elementBytes;
+    runs.bytes = size[0] * elementBytes;
+    runs.perSlice = size[1];
+    runs.slices = size[2];
+    // Whole lines of a slice follow one another without a gap: they make one run.
+    if (runs.bytes == runs.lineBytes) {
+        runs.bytes *= runs.perSlice;
+        runs.perSlice = 1;
+    }
+    // So do whole slices.
+    if (runs.bytes == runs.sliceBytes) {
+        runs.bytes *= runs.slices;
+        runs.slices = 1;
+    }
+    return runs;
 }
 
 /// `header` with the text of the parsed Parameters block blanked out, line breaks
@@ -360,23 +411,13 @@
 
 void KmExtractor::readCompressed(const dravik::RegionXu64& region, uint8_t* dst)
 {
-    const uint64_t elementBytes = m_type.byteCount();
-    const auto& origin = region.origin();
-    const auto& size = region.size();
-    const uint64_t lineBytes = m_shape[0] * elementBytes;
-    const uint64_t sliceBytes = lineBytes * m_shape[1];
-    // Byte offset in the decoded section of the region's first x on line (y, z), x varying
-    // fastest.
-    auto offsetOf = [&](uint64_t y, uint64_t z) { return z * sliceBytes + y * lineBytes + origin[0] * elementBytes; };
-
-    const uint64_t start = offsetOf(origin[1], origin[2]);
-    const uint64_t runBytes = size[0] * elementBytes;
-    const uint64_t runCount = size[1] * size[2];
-    // Whole lines over whole slices, or whole lines in a single slice, form one unbroken range.
-    const bool contiguous = size[0] == m_shape[0] && (size[1] == m_shape[1] || size[2] == 1);
+    const RegionRuns runs = runsOf(region, m_shape, m_type.byteCount());
+    const uint64_t start = runs.first;
+    const uint64_t runBytes = runs.bytes;
+    const uint64_t runCount = runs.count();
     // Only a read of the whole lattice from a single HxZip stream may inflate in one call into
-    // `dst`.
-    if (contiguous && start == 0 && runBytes * runCount == m_latticeBytes
+    // `dst`; a run as long as the lattice is the whole of it.
+    if (runBytes == m_latticeBytes
         && m_modeCompression.mode == KmParser::DataCompression::COMPRESSION_HX_ZIP
         && m_latticeBytes <= MAX_BLOCK_ZIP_COMPRESSED_DATA
         && inflateWholeStream(*m_fileAccess, m_offsetData, m_modeCompression.size, dst, m_latticeBytes)) {
@@ -410,17 +451,21 @@
         m_resumable = std::move(decoder);
         m_resumableAt = position;
     };
-    if (contiguous) {
-        // The region is one contiguous range of the section.
-        const uint64_t total = runBytes * runCount;
-        if (decoder->produce(dst, total) != total) {
-            throw dravik::Error("Invalid uncompressed size");
-        }
-        keep(start + total);
+    const uint64_t end = runs.offset(runCount - 1) + runBytes;
+    if (runCount == 1 || runBytes >= DIRECT_RUN_BYTES) {
+        // Each run is decoded into its place in `dst`; the bytes between two runs are dropped.
+        uint64_t position = start;
+        for (uint64_t run = 0; run < runCount; ++run) {
+            const uint64_t gap = runs.offset(run) - position;
+            if (decoder->skip(gap) != gap || decoder->produce(dst + run * runBytes, runBytes) != runBytes) {
+                throw dravik::Error("Invalid uncompressed size");
+            }
+            position += gap + runBytes;
+        }
+        keep(end);
         return;
     }
-    // Runs of the region, one per (y, z) line, merged with the decoded pieces in order.
-    const uint64_t end = offsetOf(origin[1] + size[1] - 1, origin[2] + size[2] - 1) + runBytes;
+    // Several short runs, merged with the decoded pieces in order.
     // The piece is at most DECODE_PIECE bytes, however large the span of the region.
     std::vector<uint8_t> piece(static_cast<size_t>(std::min(end - start, DECODE_PIECE)));
     uint64_t pieceStart = start;
@@ -435,10 +480,9 @@
         }
         const uint64_t pieceEnd = pieceStart + want;
         while (run < runCount) {
-            // Run r lies on line y = r % size[1] of slice z = r / size[1] of the region; on a 10 x
-            // 10 lattice of bytes, origin (2, 3, 0) and size (4, 2, 1), runs start at 32 and 42
-            // and end at 46.
-            const uint64_t runStart = offsetOf(origin[1] + run % size[1], origin[2] + run / size[1]);
+            // On a 10 x 10 lattice of bytes, origin (2, 3, 0) and size (4, 2, 1) give two runs,
+            // starting at 32 and 42, the last one ending at 46.
+            const uint64_t runStart = runs.offset(run);
             const uint64_t from = std::max(runStart + runDone, pieceStart);
             if (from >= pieceEnd) {
                 break;
